The opening comment of the JSON writer byte tests promises that building the document differently does not change a single byte, yet the fixed tree is built in just one way. A writer or key index that depended on how an object was filled would pass unnoticed. Check the exact bytes in the existing layouts for objects filled through each of the editing routes `Object` offers, including the repeated key. Also check that sorted output ignores the order in which members went in, and that the large object comes out equal whichever route builds it.

The header comment of this file states a property: building the document differently must not change a single byte of what is written. The test does not exercise that property. `fixture()` takes no argument and always performs the same sequence of calls, and the loop over the layouts compares the text of that one tree with `c.expected`. The layouts vary, but the construction of the document never does.

That gap matters because `Object` is not a plain list of pairs. It holds its entries and, separately, a key index that is created when first needed and dropped when `entries()` is called for direct access. Two objects with the same members can therefore differ internally: one has an index, another has none, and a third had its index dropped after a rename. Neither the writer nor a lookup may let such a difference show.

The routes I want to cover come from the public interface of `Object`. Members can go in through `set()` alone. They can go in as a null whose value is filled in afterwards through `valueAt()`, using the position that `set()` returns. They can be appended directly to `entries()`, or be set under one key and renamed in `entries()` later. A copy of the original object makes a fifth route, and it keeps the present construction under test.

I put the routes in an enumeration and write one function, `rebuilt`, that takes a finished object and produces it again by the chosen route. The alternative is a separate fixture for each route, but then the awkward values would be repeated five times and could drift apart. With one function the member list stays where it is, and `fixture` only gains a parameter. The function also works for any other object, so the test with many keys can use it too.

The nested object needs the same treatment as the outer one. `inner` is rebuilt before anything is put into `o`, so the values that `o` receives from it already come from the chosen route. Rebuilding just the top level would leave nested objects built through `set()` and copied, which is exactly what happens today.

The repeated key is the interesting case. `fixture` first sets "title" to "Clip" and later appends a second "title" with the value "again" to the entries. Under `asGiven`, `throughEntries` and `throughRenames` both entries survive. Under `throughSet` and `throughPositions` the second one replaces the first in place, so just one entry remains.

Take a small object with the entries title "Clip", count 1 and title "again". Appended directly it holds three entries, and the writer emits the repeated key once, at the first position and with the last value, which gives {"title":"again","count":1}. Through `set()` it holds two entries, "again" at position 0 and 1 at position 1, and the text is the same. The present test sees the first form alone, whereas the new loop sees both and requires the same bytes from them.

The `throughPositions` route deserves a closer look for that key. On the second "title", `set()` puts a null over "Clip" and returns position 0, and `valueAt(0)` then receives "again". The result matches plain `set()`, but the value arrives through a different member function, one that is documented to keep the index. A wrong position from `set()` would put "again" on another member, and the byte comparison would show it.

For `throughRenames` I use provisional keys numbered by the current size, so they are unique while the object is being filled. `set()` therefore never replaces anything, and both "title" entries get a place of their own. Afterwards each key is overwritten through `entries()`, which restores the source's names position by position.

A helper of this kind can fail quietly: if two routes accidentally did the same thing, every byte check would still pass. For that reason each route carries the number of entries the fixture should end up with, 13 where "title" is held twice and 12 where it is not. The test checks that size before it compares the text. This pins the difference between the routes that the output is meant to hide.

The sorted layouts promise something further. Once the keys are sorted, the order in which members went in must not matter, and that has to hold for nested objects too. `reversed` walks a tree, inserts the members of each object last to first and leaves array elements in their order. If the members are zeta -7 and then alpha 0.1, the reversed object holds alpha first, and the sorted text is {"alpha":0.1,"zeta":-7} in both cases.

I apply `reversed` to the tree built through `set()`, where each key occurs once. With both "title" entries present, reversing would make "Clip" the last value set, so the document itself would be different and a mismatch would say nothing about sorting. For the same reason the check runs for the sorted layouts alone, because unsorted output is supposed to follow insertion order.

The test with many keys gets a loop over the same routes at its end. By then the keys are unique, so every route must give an object equal to `o`, entry for entry. I compare objects there instead of writing them out again, since the bytes are already covered by the smaller fixture and a mismatch in a text that long would be hard to read. The lookup of "k7" goes through the non-const `find()`, which rebuilds the index where a route has dropped it, and it must still give 7.

Existing expectations stay as they are: the `asGiven` route writes the same tree as before and is compared with the same `c.expected`. A second `SCOPED_TRACE` names the route, so a failure shows the layout together with the way the object was built. Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Nothing outside the tests has to change, because the routes use only what `Object` and `Value` already declare.

@@ -1,24 +1,82 @@
 // The JSON writer's exact bytes for a fixed tree, in every layout: building
-// the document differently must not change a single byte of what is written.
+// the document differently must not change a single byte of what is written, and
+// with sorted keys the order the members went in must not either.
 #include "Platform/Foundation/CodingValue.h"
 #include "Platform/Foundation/JSONCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ways to build an object out of the same members. They differ in the entries and in the state
+// of the key index they leave behind, and neither may show in the output.
+enum class Build {
+    asGiven,          // a copy of the object
+    throughSet,       // set() alone, so a repeated key replaces the first value
+    throughPositions, // set() with a null, then the value through valueAt()
+    throughEntries,   // appended to entries(), never through set()
+    throughRenames,   // set() under provisional keys, then renamed in entries()
+};
+
+struct BuildWay {
+    Build build;
+    const char* name;
+    std::size_t fixtureEntries; // one more where the fixture's repeated key is held twice
+};
+
+constexpr BuildWay buildWays[] = {
+    {Build::asGiven, "as given", 13},
+    {Build::throughSet, "through set", 12},
+    {Build::throughPositions, "through positions", 12},
+    {Build::throughEntries, "through entries", 13},
+    {Build::throughRenames, "through renames", 13},
+};
+
+platform::coding::Object rebuilt(const platform::coding::Object& source, Build build)
+{
+    using namespace platform::coding;
+    Object o;
+    switch (build) {
+    case Build::asGiven:
+        o = source;
+        break;
+    case Build::throughSet:
+        for (const auto& entry : source.entries())
+            o.set(entry.first, entry.second);
+        break;
+    case Build::throughPositions:
+        for (const auto& entry : source.entries())
+            o.valueAt(o.set(entry.first, Value())) = entry.second;
+        break;
+    case Build::throughEntries:
+        for (const auto& entry : source.entries())
+            o.entries().push_back(entry);
+        break;
+    case Build::throughRenames:
+        for (const auto& entry : source.entries())
+            o.set("provisional" + std::to_string(o.size()), entry.second);
+        for (std::size_t i = 0; i < o.size(); ++i)
+            o.entries()[i].first = source.entries()[i].first;
+        break;
+    }
+    return o;
+}
 
 // Holds values that are easy to write wrongly: the limits of both 64-bit integer types, very large
 // and small reals, control characters, binary data, empty containers and a repeated key.
-platform::coding::Value fixture()
+platform::coding::Value fixture(Build build)
 {
     using namespace platform::coding;
     Object inner;
     inner.set("zeta", Value::integer(-7));
     inner.set("alpha", Value::real(0.1));
     inner.set("mid", Value::string("line\nbreak \"q\" \\ \x01 é ✓"));
+    inner = rebuilt(inner, build);
     Object o;
     o.set("title", Value::string("Clip"));
     o.set("count", Value::unsignedInteger(18446744073709551615ull));
@@ -41,7 +99,28 @@
     // Appending to the entries goes round set(), so the object really holds "title" twice. The
     // writer emits it once, with the first one's position and the last one's value.
     o.entries().emplace_back("title", Value::string("again")); // a repeated key
-    return Value::object(o);
+    // Some ways keep both titles, the others end up with the last one in the first one's place.
+    return Value::object(rebuilt(o, build));
+}
+
+// The same tree with the members of every object put in last to first; array elements keep their
+// order. Meant for objects without repeated keys, as another value would win otherwise.
+platform::coding::Value reversed(const platform::coding::Value& source)
+{
+    using namespace platform::coding;
+    if (const Object* object = source.asObject()) {
+        Object o;
+        for (auto it = object->entries().rbegin(); it != object->entries().rend(); ++it)
+            o.set(it->first, reversed(it->second));
+        return Value::object(std::move(o));
+    }
+    if (const Array* elements = source.asArray()) {
+        Array a;
+        for (const Value& element : *elements)
+            a.push_back(reversed(element));
+        return Value::array(std::move(a));
+    }
+    return source;
 }
 
 TEST(JSONWriterBytesTest, WritesTheSameBytesInEveryLayout)
@@ -113,12 +192,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pretty ") + (c.pretty ? "on" : "off") + ", sorted " + (c.sorted ? "on" : "off"));
-        EXPECT_EQ(platform::coding::toJSON(fixture(), {c.pretty, c.sorted}), c.expected);
+        for (const auto& way : buildWays) {
+            SCOPED_TRACE(way.name);
+            const platform::coding::Value tree = fixture(way.build);
+            ASSERT_NE(tree.asObject(), nullptr);
+            // Shows that the ways really differ in what the object holds.
+            EXPECT_EQ(tree.asObject()->size(), way.fixtureEntries);
+            EXPECT_EQ(platform::coding::toJSON(tree, {c.pretty, c.sorted}), c.expected);
+        }
+        if (c.sorted) {
+            SCOPED_TRACE("members reversed");
+            const platform::coding::Value tree = reversed(fixture(Build::throughSet));
+            EXPECT_EQ(platform::coding::toJSON(tree, {c.pretty, c.sorted}), c.expected);
+        }
     }
 }
 
 // Many keys: the object's index keeps insertion order, replaces repeated keys
-// in place, and survives direct edits of the entries.
+// in place, survives direct edits of the entries, and gives an equal object
+// whichever way the members go in.
 TEST(JSONWriterBytesTest, ObjectWithManyKeysKeepsOrderAndLookups)
 {
     using namespace platform::coding;
@@ -155,6 +247,15 @@
     EXPECT_EQ(*back.asObject(), o);
     ASSERT_NE(back.asObject()->find("k7"), nullptr);
     EXPECT_EQ(*back.asObject()->find("k7"), Value::integer(7));
+
+    for (const auto& way : buildWays) {
+        SCOPED_TRACE(way.name);
+        Object again = rebuilt(o, way.build);
+        EXPECT_EQ(again, o);
+        // Not const, so this lookup rebuilds the index where the way has dropped it.
+        ASSERT_NE(again.find("k7"), nullptr);
+        EXPECT_EQ(*again.find("k7"), Value::integer(7));
+    }
 }
 
 } // namespace
